The noise-zone table selects whole rows, but Ctrl+C in it copies only the text of the one current cell. Anyone who wants the areas and shares in a report or a spreadsheet has to copy them cell by cell.

Ctrl+C in the table should copy the selected rows as tab-separated text under the column headings, in the order shown. With nothing selected it should copy the whole table. Rows taken from the middle of a column's block should still say which column they belong to. Ctrl+C in the thresholds line must keep copying the typed text.

The table is a plain read-only `QTableWidget` whose selection behaviour is `SelectRows`, so a click highlights a full row and a drag highlights several. Nothing in the dialog handles copying, which leaves Ctrl+C to Qt's item view. That default puts the display text of the current index on the clipboard and ignores the rest of the selection. The user sees complete rows highlighted and gets one cell, which is the awkward part.

I want the copied text to come from `m_model.Rows()` rather than from the table items. A row with `message` set has only a name and an explanation, and the explanation is in its `threshold` field. In the widget, the cells beside that explanation may probably still hold items from an earlier fill, hidden by the span, and reading items would then copy stale numbers. The model's rows have no such leftovers. This relies on model row r being table row r, which should hold because the table is filled from the model and sorting is off by default in `QTableWidget`.

The model gives the column's name only on the first row of that column, which reads well on screen but not in a partial copy. The copying loop therefore visits every row, remembers the last name it met, and only then decides whether the row is selected. Visiting rows by index also yields display order, whereas a list of selected indexes can follow the order in which the user clicked. The weak spot is a column with an empty name: its rows would take the previous column's name. Whether the program allows empty names still has to be checked, but the table itself already reads that way, since a blank name cell there means that the column above continues.

Suppose the thresholds are 80, 85 and 87, and column SLM has area 120 and share 30 % at 85, measured against "the map (area 400)". The user clicks the threshold cell of the second row and presses Ctrl+C. At present the clipboard receives just "85". With the new behaviour it receives the heading line, then a line with SLM, 85, 120, 30 % and "the map (area 400)", separated by tabs. The name is filled in although the name cell of that row is blank.

If nothing is selected, I copy all rows. The alternative is to do nothing, but a user who tabs into the table and presses Ctrl+C most likely wants the table, and this saves selecting everything first. A message row becomes a line with two cells, the column name and the explanation, and the remaining cells are simply absent. A tab or line feed inside a cell becomes a space, because otherwise a column name containing one would shift the cells after it.

For the trigger I use a `QShortcut` owned by the table, with the context `Qt::WidgetShortcut`. The default window context would also fire while a button of the dialog has the focus and would copy the table from there. Subclassing the table to override its key handling would work too, but it is more machinery for the same result. A visible Copy button would need a new text in the string table, which belongs to other files, so I stay with the standard key.

The copied text needs the same five headings that the constructor passes to `setHorizontalHeaderLabels`. I move that list into one local function used by both, so that a heading cannot differ between the screen and the clipboard. The labels and their order in the table do not change. The description at the top of the file should mention the new key as well.

A test should select one row in the middle of a column, send Ctrl+C to the table and compare the clipboard with the headings plus one fully named line. It should also cover rows selected in reverse order, an empty selection, and a message row reached by recomputing after zones were shown. Finally, Ctrl+C in the thresholds line with its text selected must still give that text.

@@ -3,17 +3,22 @@
  * table, all filled from a CNoiseZonesModel. The constructor computes once from the remembered
  * thresholds. Compute, or Return in the line, calls Recompute, which hands the text to the model.
  * When the model refuses it, Recompute shows a warning and keeps the old table; otherwise it
- * rewrites the line in the model's own form, recomputes and redraws.
+ * rewrites the line in the model's own form, recomputes and redraws. Ctrl+C in the table copies
+ * the selected rows, or the whole table when none is selected, as tab-separated text.
  */
 #include "app/NoiseZonesDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,41 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align);
     return item;
+}
+
+// The column headings in display order, for the table and for the copied text.
+QStringList Headings()
+{
+    return {TxString(IDS_ZONES_HEAD_COLUMN), TxString(IDS_ZONES_HEAD_THRESHOLD), TxString(IDS_ZONES_HEAD_AREA),
+            TxString(IDS_ZONES_HEAD_SHARE), TxString(IDS_ZONES_HEAD_OF)};
+}
+
+// One line of the copied text. A tab or line feed inside a cell becomes a space, so that it does
+// not shift the cells after it.
+QString CopyLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings and the selected rows (all rows when none is selected) in display order. The model
+// names a column on its first row only; here every row carries the name.
+QString RowsAsText(const std::vector<CNoiseZonesModel::Row>& rows, const QItemSelectionModel& selection)
+{
+    const bool all = !selection.hasSelection();
+    QString text = CopyLine(Headings());
+    QString column;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const CNoiseZonesModel::Row& row = rows[size_t(r)];
+        if (!row.column.isEmpty())
+            column = row.column;
+        if (!all && !selection.rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        text += CopyLine(row.message ? QStringList{column, row.threshold}
+                                     : QStringList{column, row.threshold, row.area, row.share, row.of});
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,15 +105,20 @@
 
     m_table = new QTableWidget(0, ColCount, this);
     m_table->setObjectName(QStringLiteral("zones"));
-    m_table->setHorizontalHeaderLabels({TxString(IDS_ZONES_HEAD_COLUMN), TxString(IDS_ZONES_HEAD_THRESHOLD),
-                                        TxString(IDS_ZONES_HEAD_AREA), TxString(IDS_ZONES_HEAD_SHARE),
-                                        TxString(IDS_ZONES_HEAD_OF)});
+    m_table->setHorizontalHeaderLabels(Headings());
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setMinimumSize(480, 220);
+    // Takes the place of the view's own copy, which copies the current cell alone. The widget
+    // context leaves Ctrl+C in the thresholds line to the line.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(RowsAsText(m_model.Rows(), *m_table->selectionModel()));
+    });
 
     auto* explain = new QLabel(TxString(IDS_ZONES_EXPLAIN), this);
     explain->setWordWrap(true);
